The code that finds who holds a serial device spells out the same small jobs more than once. Two places turn a MAJOR:MINOR text into a device number, two walk the numbered entries of a directory under /proc, two read a process's command name, and two search a list of names by hand. A correction to one copy can easily miss the other. Please have each of these jobs written once and used from both places. This is a clean-up only: the consoles, processes, unreadable count, lock holder name and login program answers must stay as they are.

I start with the device number. in_proc_consoles cuts the major and minor numbers out of a /proc/consoles line with two std::atoi calls and joins them with makedev. sysfs_device_number does the same with the text of a sysfs file, again with two std::atoi calls around a colon and a makedev. The only real difference is where the text comes from, so the conversion belongs in one function that takes a text and does not care about its source.

The directory walk is the larger repetition. process_holds opens the fd directory of a process, reads its entries, skips those that fail is_number, stops early at a match and closes the directory. find_holders does the same over /proc, with a different body. Both have to get the opendir failure, the filter, the early stop and the closedir right, and those four things have nothing to do with what each function is looking for.

Two smaller copies follow the same pattern. find_holders and find_lock_holder each build "/proc/", the pid and "/comm" and pass the result to read_text. names_device and is_login_program each loop over a list, compare every element with a name and return true on the first equal one. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made twice.

For the number I turn sysfs_device_number into device_number, which takes the text itself. in_active_consoles then calls read_text for the dev file and passes the result on. I prefer this to keeping sysfs_device_number as a wrapper, because the wrapper would have a single caller and would only hide one read_text. The function also has to move above in_proc_consoles, since both console checks now need it.

Take the line that the comment above in_proc_consoles quotes, "ttyS0                -W- (EC p a)    4:64". Today the last colon and the last space before it are found, std::atoi gives 4 after the space and 64 after the colon, and makedev(4, 64) is compared with device.rdev. With device_number the piece after that space is "4:64"; its colon splits it into 4 and 64, and the comparison uses the same makedev(4, 64). A sysfs text "4:64" takes the same path and gives the same number.

There is one trap here. device_number returns 0 for a text without a colon, as sysfs_device_number does. If in_proc_consoles relied on that for lines that carry no device number, such a line would compare equal to a device whose rdev is 0, whereas today it is skipped. So I keep the test for a missing colon or space, and its continue, in in_proc_consoles. The sysfs side keeps its 0 for an empty or odd text, so its comparison does not change either.

For the walk I want a function template, visit_numbered, that takes a path and a callable. The callable receives the name of each numbered entry and returns whether to go on. The obvious alternative is to return a vector of names, but that would read the whole directory before looking at the first entry, and process_holds stops as soon as it finds the device. It would also need a separate way to say that the directory could not be opened. A template rather than std::function keeps the call direct and needs no further header.

The failure case matters most in process_holds, because its result has three values. When opendir fails with ENOENT the process has gone and the answer is 0; any other error means that its descriptors cannot be read and the answer is -1, which find_holders counts in unreadable. visit_numbered therefore returns false straight after a failed opendir, before anything else can touch errno, and process_holds tests errno directly after the call. The comment on the template states that errno is part of its contract, so that nobody later puts a call in between.

As an example, suppose a process has descriptors 0, 1 and 2, and 1 is the device. The present loop skips "." and "..", finds that 0 does not match, sets holds to 1 at descriptor 1, breaks and returns 1. In the new form the callable sets holds to false for "0" and returns true, then sets it to true for "1" and returns false; the walk ends, the directory is closed, and process_holds returns 1 without a stat of descriptor 2. If that fd directory gives EACCES instead, both forms return -1.

In find_holders the order of the checks needs some care. Today check_interrupted is read for every entry of /proc, before the is_number filter; in the callable it is read only for numbered entries. The entries in between are merely skipped, so no process is examined after the flag is seen, and what was found up to then is still returned. This process's own pid is still passed over by comparing it with self. If /proc cannot be opened, visit_numbered returns false, the result is ignored on purpose, and found is returned with what the console and login unit checks filled in, as now.

The command name becomes process_name, which takes the pid as a string, because both callers have it in that form: find_holders from the directory entry and find_lock_holder from the word it read in /proc/locks. The integer pid in Holder and LockHolder still comes from std::atoi on the same string, so the pid and the name keep describing the same process.

For the lists I use a small template over std::find, called contains, which needs the <algorithm> header. It has to accept both a vector of std::string and the LOGIN_PROGRAMS array of C strings, so it uses std::begin and std::end. Comparing a const char * element with a std::string value is a comparison of contents, not of pointers, exactly as name == login is today. names_device still tries the known names first and reaches stat only when none of them matches.

The callers should notice nothing. The port stage calls find_holders, find_lock_holder, same_device and is_login_program, and the signatures declared in check.h stay as they are. All the new helpers sit in the unnamed namespace beside the functions they serve, so no other file sees them. The extra cost is one std::string per numbered entry, which is small beside the system calls made for it.

A test should pin down the results rather than the helpers. A child process that keeps a pseudo-terminal open should appear in processes with its pid and command name, while the testing process, holding the same terminal, should not. is_login_program should accept each name in LOGIN_PROGRAMS and refuse one of them with a letter appended, as well as an empty name. The lock case is covered by a child that takes the flock on a device: held should be true, and where /proc/locks names the child, pid and name should be the child's own.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,52 @@
     return true;
 }
 
+// Calls visit with the name of each numbered entry of a directory (the
+// processes in /proc, the descriptors of one process) until visit returns
+// false. False, with errno as opendir left it, when the directory cannot
+// be opened.
+template <typename Visit>
+bool visit_numbered(const std::string &path, Visit visit)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = readdir(dir))
+        if (is_number(entry->d_name) && !visit(std::string(entry->d_name)))
+            break;
+    closedir(dir);
+    return true;
+}
+
+template <typename List, typename Value>
+bool contains(const List &list, const Value &value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The command name of a process.
+std::string process_name(const std::string &pid)
+{
+    return read_text("/proc/" + pid + "/comm");
+}
+
 bool names_device(const std::string &name, const DeviceId &device, const std::vector<std::string> &names)
 {
-    for (const std::string &known : names)
-        if (name == known)
-            return true;
+    if (contains(names, name))
+        return true;
     struct stat st;
     const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
     return stat(path.c_str(), &st) == 0 && same_device(st, device);
+}
+
+// The device number in a decimal "MAJOR:MINOR" text, 0 when there is none.
+dev_t device_number(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    return makedev(static_cast<unsigned>(std::atoi(text.c_str())),
+                   static_cast<unsigned>(std::atoi(text.c_str() + colon + 1)));
 }
 
 // "ttyS0                -W- (EC p a)    4:64": the device number closes the line.
@@ -66,23 +105,10 @@
         const size_t space = line.rfind(' ', colon);
         if (colon == std::string::npos || space == std::string::npos)
             continue;
-        const unsigned major_number = static_cast<unsigned>(std::atoi(line.c_str() + space + 1));
-        const unsigned minor_number = static_cast<unsigned>(std::atoi(line.c_str() + colon + 1));
-        if (makedev(major_number, minor_number) == device.rdev)
+        if (device_number(line.substr(space + 1)) == device.rdev)
             return true;
     }
     return false;
-}
-
-// The device number in a sysfs "MAJOR:MINOR" text, 0 when there is none.
-dev_t sysfs_device_number(const std::string &path)
-{
-    const std::string text = read_text(path);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return 0;
-    return makedev(static_cast<unsigned>(std::atoi(text.c_str())),
-                   static_cast<unsigned>(std::atoi(text.c_str() + colon + 1)));
 }
 
 // sysfs's list of the consoles the kernel writes to. An alias in it (tty0,
@@ -95,7 +121,7 @@
     std::istringstream names(read_text(tty_class + "console/active"));
     for (std::string name; names >> name;) {
         for (int hop = 0; hop < ALIAS_HOPS && !name.empty(); ++hop) {
-            if (sysfs_device_number(tty_class + name + "/dev") == device.rdev)
+            if (device_number(read_text(tty_class + name + "/dev")) == device.rdev)
                 return true;
             std::istringstream alias(read_text(tty_class + name + "/active"));
             std::string target;
@@ -181,22 +207,15 @@
 int process_holds(const std::string &pid, const DeviceId &device)
 {
     const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR *dir = opendir(fd_dir.c_str());
-    if (!dir)
+    bool holds = false;
+    const bool readable = visit_numbered(fd_dir, [&](const std::string &fd) {
+        struct stat st;
+        holds = stat((fd_dir + "/" + fd).c_str(), &st) == 0 && same_device(st, device);
+        return !holds;
+    });
+    if (!readable)
         return errno == ENOENT ? 0 : -1;
-    int holds = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (!is_number(entry->d_name))
-            continue;
-        struct stat st;
-        const std::string fd = fd_dir + "/" + entry->d_name;
-        if (stat(fd.c_str(), &st) == 0 && same_device(st, device)) {
-            holds = 1;
-            break;
-        }
-    }
-    closedir(dir);
-    return holds;
+    return holds ? 1 : 0;
 }
 
 }  // namespace
@@ -211,10 +230,7 @@
 
 bool is_login_program(const std::string &name)
 {
-    for (const char *login : LOGIN_PROGRAMS)
-        if (name == login)
-            return true;
-    return false;
+    return contains(LOGIN_PROGRAMS, name);
 }
 
 Holders find_holders(const DeviceId &device, const std::vector<std::string> &names)
@@ -230,22 +246,18 @@
     found.login_unit = login_unit(names);
 
     const std::string self = std::to_string(getpid());
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent *entry = readdir(proc)) {
+    visit_numbered("/proc", [&](const std::string &pid) {
         if (check_interrupted)
-            break;
-        if (!is_number(entry->d_name) || self == entry->d_name)
-            continue;
-        const int holds = process_holds(entry->d_name, device);
+            return false;
+        if (pid == self)
+            return true;
+        const int holds = process_holds(pid, device);
         if (holds < 0)
             ++found.unreadable;
         else if (holds > 0)
-            found.processes.push_back(
-                Holder{std::atoi(entry->d_name), read_text(std::string("/proc/") + entry->d_name + "/comm")});
-    }
-    closedir(proc);
+            found.processes.push_back(Holder{std::atoi(pid.c_str()), process_name(pid)});
+        return true;
+    });
     return found;
 }
 
@@ -277,7 +289,7 @@
             continue;
         if (makedev(file_major, file_minor) == node.st_dev && inode == node.st_ino) {
             found.pid = std::atoi(pid.c_str());
-            found.name = read_text("/proc/" + pid + "/comm");
+            found.name = process_name(pid);
             break;
         }
     }
